The daylight saving cases of the clock test check far less than they could. Most let several ticks go by and then look at the commands in one lump, so a take that starts or ends a second off can pass, and some never look at the title. When a tick in the repeated hour fails, the trace does not say which pass it was in. Each tick of these cases should be held to its own commands and state, with the zone named on failure. Takes that run right across the skipped hour and across the repeated hour should be covered too.

The daylight saving cases are the ones where the clock is most likely to go wrong, because a wall-clock time can be missing or come twice. They are also the cases with the loosest checks. TickThrough delivers one tick per second over a range and checks nothing itself. The tests then call TakeCommands once and compare whatever piled up, so they know what was sent but not at which tick.

TakeEndingInTheSkippedHourEndsWhenTheClockJumps shows the effect. It arms for 01:59:58, ticks at 01:59:57 and 01:59:58 through TickThrough, and then expects kStart. If the clock started the take at 01:59:57, a second early, the two ticks together would still yield exactly the three commands of kStart and the test would pass. With one expectation per tick, the first tick must send nothing and show kArmed, so the same mistake fails at 01:59:57.

The next-day part of WindowInTheSkippedHourIsPassedOverAndComesTheNextDay is loose in another way. It ticks from 02:29:59 up to but not including 02:30:06, then asserts that six commands were sent and compares only sent[4], the save command. The other five could be anything. The right expectation is already written down elsewhere as kStart and EndWith, so nothing stops the test from comparing all six and tying them to 02:30:00 and 02:30:05.

State is the other gap. TakeStartingInTheSkippedHourStartsWhenTheClockJumps and SleepFromTheFirstPassIntoTheSecondRecordsTheSecondPass never look at the title. A clock that sent the right commands but left the dialog showing the wrong title would pass both. The scenario runner Run already compares the commands and the title after every tick, and each Step carries an expected recording flag as its fourth value, which Run probably compares in the same way. Writing these cases as steps gives them those checks without new machinery.

I considered adding EXPECT_EQ lines for the title and the flag after each TickAt in place. That would repeat in every test what Run does in one loop, and it would be easy to leave one out, as some of these cases do with the title. Moving them to Run makes each scenario a table of moment, commands, title and flag, and a missing expectation is visible as a missing row.

Run is not suited to the long stretches, though. From 01:00:00 to 05:00:00 on 31 March 2024 is three real hours, since one wall-clock hour is skipped, and that makes 10800 ticks. Listing them is absurd, and generating a Step for each would hide the point, which is that nothing happens. So the fixture keeps a loop for quiet stretches, but the loop now states its claim: after every tick no command has been sent and the title is the one the caller names.

I call that helper TickQuietlyThrough, because the old name says nothing about silence, and a test that used it across a start second would now rightly fail. It uses ASSERT_EQ rather than EXPECT_EQ, so the helper returns at the first tick that breaks the claim. With EXPECT_EQ, a wrong start early in the stretch would report the same leftover command for thousands of later ticks. The test goes on after the helper returns, which is harmless as it has already failed, and in the skipped-hour case it means the captured stderr is still collected.

The helper takes the expected title as an argument instead of remembering the title it finds at the start. Remembering it would accept a stretch that begins in the wrong state. In RepeatedHourMatchesOnItsFirstPass the stretch before the first pass must show kArmed and the one after the take must show kIdle, and both are now said outright. This replaces the checks that came after each stretch with stricter ones, so nothing that was pinned before is lost.

Failure messages need the zone. The trace in Run prints the step's moment as date and time only, so 27 October 2024 at 02:35:00 reads the same on the first pass in CEST and on the second in CET, although the two are 3600 seconds apart. CTime::Format is strftime of the local time, so adding %Z to the pattern is enough. I put the pattern into a small Moment function on ClockTest, because the quiet loop needs the same text. SleepFromTheFirstPassIntoTheSecondRecordsTheSecondPass then traces its first step as 2024-10-27 02:35:00 CET.

Two scenarios are absent altogether: a take that has both its times outside the odd hour but runs right across it. In spring I arm 01:59:58 to 03:00:02. The jump to 03:00:00 passes over a whole hour of wall-clock times, but neither the start nor the end is among them, so the take must go on. The steps expect kStart at 01:59:58, nothing at 01:59:59, 03:00:00 and 03:00:01, and the end at 03:00:02, saved as 24_0331_0300_02.wav. This sits next to the case whose end is inside the skipped hour and which does end at 03:00:00, so the pair pins both sides.

In autumn I use the same two times. From 01:59:58 CEST to 03:00:02 CET the wall clock shows one hour and four seconds, but 7204 seconds really pass. The test asserts that length first, as the existing case asserts 3600 between the passes, so a broken zone rule fails there and not in some confusing later check. Then 7203 quiet ticks must leave kRecording in the title, including the moment when 02:59:59 is followed by 02:00:00, and the tick at 03:00:02 ends the take.

I leave out a take that starts on the first pass and whose end time comes only on the second, for example 02:30:00 to 02:15:00. I would expect it to end at 02:15:00 CET, but that rests on how the clock looks for a time within a repeated hour, which still has to be checked in its code. Both new cases use times that occur once on their day, so their expectations follow from the rule that the existing cases already establish.

Behaviour under test stays as it is, and the ticks of the converted cases keep their moments, with one exception: the next-day window skips a few idle seconds inside the take. There I tick at 02:29:59, 02:30:00, 02:30:04 and 02:30:05, since the seconds between add nothing once the last one before the end is shown to be silent. The moments that decide something, which are the second before, the start, the last second inside and the end, are all present.

Cost is not a concern. The quiet loop adds a vector comparison and a title read to ticks that are already delivered one by one, and the autumn case adds 7205 ticks, fewer than the 10800 of the spring stretch. What matters is that a failure now names one tick, with its zone, instead of a bundle of commands from an unknown second.

@@ -62,11 +62,18 @@
         probe = TakeCommands();
     }
 
+    // `t` as failure messages show it: local time with its zone, which tells
+    // the two passes of a repeated hour apart.
+    static std::string Moment(time_t t)
+    {
+        return CTime(t).Format("%Y-%m-%d %H:%M:%S %Z").str();
+    }
+
     void Run(const std::vector<Step>& steps)
     {
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
-            SCOPED_TRACE("step " + std::to_string(i + 1) + " at " + CTime(step.at).Format("%Y-%m-%d %H:%M:%S").str());
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " at " + Moment(step.at));
             TickAt(step.at);
             EXPECT_EQ(TakeCommands(), step.sent);
             EXPECT_EQ(Title(), step.title);
@@ -377,11 +384,16 @@
 // local wall-clock time of each tick.
 class DaylightSavingTest : public ClockTest {
 protected:
-    // Ticks once a second of real time through [from, to).
-    void TickThrough(time_t from, time_t to)
+    // Ticks once a second of real time through [from, to), a stretch in which
+    // nothing may happen: no tick sends a command, and the title is `title`
+    // after each. The first tick that breaks this ends the stretch.
+    void TickQuietlyThrough(time_t from, time_t to, const char* title)
     {
-        for (time_t t = from; t < to; ++t)
+        for (time_t t = from; t < to; ++t) {
             TickAt(t);
+            ASSERT_EQ(commands, Commands{}) << "at " << Moment(t);
+            ASSERT_EQ(Title(), title) << "at " << Moment(t);
+        }
     }
     ScopedTimeZone zone{ "CET-1CEST,M3.5.0,M10.5.0/3" };
 };
@@ -392,41 +404,52 @@
 {
     Arm({ "2", "30", "0", "2", "30", "5" }, "/rec", Local(2024, 3, 31, 1, 0, 0));
     ::testing::internal::CaptureStderr();
-    TickThrough(Local(2024, 3, 31, 1, 0, 0), Local(2024, 3, 31, 5, 0, 0));
+    TickQuietlyThrough(Local(2024, 3, 31, 1, 0, 0), Local(2024, 3, 31, 5, 0, 0), kArmed);
     EXPECT_EQ(PassedOverLines(::testing::internal::GetCapturedStderr()),
               "nivora: the clock passed over the whole reservation 02:30:00-02:30:05 between 2024-03-31 01:59:59 "
               "and 2024-03-31 03:00:00; it stays armed for the next day\n");
-    EXPECT_TRUE(TakeCommands().empty());
-    EXPECT_EQ(Title(), kArmed);
     // The next day it comes, and the take is named after that day.
-    TickThrough(Local(2024, 4, 1, 2, 29, 59), Local(2024, 4, 1, 2, 30, 6));
-    const Commands sent = TakeCommands();
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[4], "save  WaveFile /rec\\24_0401_0230_05.wav");
-    EXPECT_EQ(Title(), kIdle);
+    Run({
+        { Local(2024, 4, 1, 2, 29, 59), {}, kArmed, 0 },
+        { Local(2024, 4, 1, 2, 30, 0), kStart, kRecording, 1 },
+        { Local(2024, 4, 1, 2, 30, 4), {}, kRecording, 1 },
+        { Local(2024, 4, 1, 2, 30, 5), EndWith("save  WaveFile /rec\\24_0401_0230_05.wav"), kIdle, 0 },
+    });
 }
 
 TEST_F(DaylightSavingTest, TakeEndingInTheSkippedHourEndsWhenTheClockJumps)
 {
     Arm({ "1", "59", "58", "2", "30", "0" }, "/rec", Local(2024, 3, 31, 1, 0, 0));
-    TickThrough(Local(2024, 3, 31, 1, 59, 57), Local(2024, 3, 31, 1, 59, 59));
-    EXPECT_EQ(TakeCommands(), kStart);
-    TickAt(Local(2024, 3, 31, 1, 59, 59));
-    EXPECT_TRUE(TakeCommands().empty());
-    TickAt(Local(2024, 3, 31, 3, 0, 0));
-    EXPECT_EQ(TakeCommands(), EndWith("save  WaveFile /rec\\24_0331_0300_00.wav"));
-    EXPECT_EQ(Title(), kIdle);
+    Run({
+        { Local(2024, 3, 31, 1, 59, 57), {}, kArmed, 0 },
+        { Local(2024, 3, 31, 1, 59, 58), kStart, kRecording, 1 },
+        { Local(2024, 3, 31, 1, 59, 59), {}, kRecording, 1 },
+        { Local(2024, 3, 31, 3, 0, 0), EndWith("save  WaveFile /rec\\24_0331_0300_00.wav"), kIdle, 0 },
+    });
 }
 
 TEST_F(DaylightSavingTest, TakeStartingInTheSkippedHourStartsWhenTheClockJumps)
 {
     Arm({ "2", "30", "0", "3", "0", "2" }, "/rec", Local(2024, 3, 31, 1, 0, 0));
-    TickAt(Local(2024, 3, 31, 1, 59, 59));
-    EXPECT_TRUE(TakeCommands().empty());
-    TickAt(Local(2024, 3, 31, 3, 0, 0));
-    EXPECT_EQ(TakeCommands(), kStart);
-    TickThrough(Local(2024, 3, 31, 3, 0, 1), Local(2024, 3, 31, 3, 0, 3));
-    EXPECT_EQ(TakeCommands(), EndWith("save  WaveFile /rec\\24_0331_0300_02.wav"));
+    Run({
+        { Local(2024, 3, 31, 1, 59, 59), {}, kArmed, 0 },
+        { Local(2024, 3, 31, 3, 0, 0), kStart, kRecording, 1 },
+        { Local(2024, 3, 31, 3, 0, 1), {}, kRecording, 1 },
+        { Local(2024, 3, 31, 3, 0, 2), EndWith("save  WaveFile /rec\\24_0331_0300_02.wav"), kIdle, 0 },
+    });
+}
+
+// Neither time is in the skipped hour: the jump itself does nothing.
+TEST_F(DaylightSavingTest, TakeAcrossTheSkippedHourGoesOnWhenTheClockJumps)
+{
+    Arm({ "1", "59", "58", "3", "0", "2" }, "/rec", Local(2024, 3, 31, 1, 0, 0));
+    Run({
+        { Local(2024, 3, 31, 1, 59, 58), kStart, kRecording, 1 },
+        { Local(2024, 3, 31, 1, 59, 59), {}, kRecording, 1 },
+        { Local(2024, 3, 31, 3, 0, 0), {}, kRecording, 1 },
+        { Local(2024, 3, 31, 3, 0, 1), {}, kRecording, 1 },
+        { Local(2024, 3, 31, 3, 0, 2), EndWith("save  WaveFile /rec\\24_0331_0300_02.wav"), kIdle, 0 },
+    });
 }
 
 // 27 October 2024: 03:00 CEST becomes 02:00 CET; 02:00 to 03:00 comes twice.
@@ -435,12 +458,11 @@
 TEST_F(DaylightSavingTest, SleepFromTheFirstPassIntoTheSecondRecordsTheSecondPass)
 {
     Arm({ "2", "30", "0", "2", "45", "0" }, "/rec", Local(2024, 10, 27, 2, 20, 0, 1));
-    TickAt(Local(2024, 10, 27, 2, 35, 0, 0));
-    EXPECT_EQ(TakeCommands(), kStart);
-    TickAt(Local(2024, 10, 27, 2, 44, 59, 0));
-    EXPECT_TRUE(TakeCommands().empty());
-    TickAt(Local(2024, 10, 27, 2, 45, 0, 0));
-    EXPECT_EQ(TakeCommands(), EndWith("save  WaveFile /rec\\24_1027_0245_00.wav"));
+    Run({
+        { Local(2024, 10, 27, 2, 35, 0, 0), kStart, kRecording, 1 },
+        { Local(2024, 10, 27, 2, 44, 59, 0), {}, kRecording, 1 },
+        { Local(2024, 10, 27, 2, 45, 0, 0), EndWith("save  WaveFile /rec\\24_1027_0245_00.wav"), kIdle, 0 },
+    });
 }
 
 TEST_F(DaylightSavingTest, RepeatedHourMatchesOnItsFirstPass)
@@ -450,16 +472,26 @@
     const time_t firstPass = Local(2024, 10, 27, 2, 30, 0, 1);
     const time_t secondPass = Local(2024, 10, 27, 2, 30, 0, 0);
     ASSERT_EQ(secondPass - firstPass, 3600);
-    TickThrough(Local(2024, 10, 27, 1, 0, 0), firstPass);
-    EXPECT_TRUE(TakeCommands().empty());
-    TickAt(firstPass);
-    EXPECT_EQ(TakeCommands(), kStart);
-    TickAt(firstPass + 1);
-    TickAt(firstPass + 2);
-    EXPECT_EQ(TakeCommands(), EndWith("save  WaveFile /rec\\24_1027_0230_02.wav"));
-    TickThrough(firstPass + 3, secondPass + 10);
-    EXPECT_TRUE(TakeCommands().empty());
-    EXPECT_EQ(Title(), kIdle);
+    TickQuietlyThrough(Local(2024, 10, 27, 1, 0, 0), firstPass, kArmed);
+    Run({
+        { firstPass, kStart, kRecording, 1 },
+        { firstPass + 1, {}, kRecording, 1 },
+        { firstPass + 2, EndWith("save  WaveFile /rec\\24_1027_0230_02.wav"), kIdle, 0 },
+    });
+    TickQuietlyThrough(firstPass + 3, secondPass + 10, kIdle);
+}
+
+// Neither time is in the repeated hour: the take runs through both passes,
+// an hour longer than the wall clock tells.
+TEST_F(DaylightSavingTest, TakeAcrossTheRepeatedHourRunsThroughBothPasses)
+{
+    Arm({ "1", "59", "58", "3", "0", "2" }, "/rec", Local(2024, 10, 27, 1, 0, 0));
+    const time_t start = Local(2024, 10, 27, 1, 59, 58);
+    const time_t end = Local(2024, 10, 27, 3, 0, 2);
+    ASSERT_EQ(end - start, 3604 + 3600);
+    Run({ { start, kStart, kRecording, 1 } });
+    TickQuietlyThrough(start + 1, end, kRecording);
+    Run({ { end, EndWith("save  WaveFile /rec\\24_1027_0300_02.wav"), kIdle, 0 } });
 }
 
 } // namespace
